Rawdata_Inspect_Stream never recognises a stream of the older codec VA_CODEC_ZAV264, so callers get VA_E_UNSUPPORTED for it. Report that codec when the data begins with its I-frame word and no other codec matches. Data recognised today must keep its result.

Rawdata_Inspect_Stream walks kProbes in order and takes the first codec whose probe returns VA_OK. VA_CODEC_ZAV264 has no entry in that table, as the comment above it says, so such a stream runs through all six probes and normally ends in VA_E_UNSUPPORTED. ZavFrameType already reads the word that opens each frame of this codec, so the knowledge needed to recognise it is here and only a probe is missing.

The word is just two bytes, which is much weaker evidence than the other codecs' headers probably give. I therefore put the new entry last in kProbes: the loop stops at the first acceptance, so data that one of the six present probes accepts never reaches it. I also accept only the I-frame word. Putting ZavFrameType in the table directly would be shorter, but its length parameter is uint32_t where Probe expects size_t, and it would also accept P and B words. A stream that starts on one of those cannot be decoded from there anyway, and taking them would only raise the chance of a false match.

All probes share the caller's record, and a probe that rejects the data may already have written into it. ZavProbe therefore works on its own zeroed CodecInfoFast and copies it over the caller's record only on acceptance, so no stray size from a rejected probe remains. As an example, take data that starts with 03 10 and that the six present probes refuse. Today the result is VA_E_UNSUPPORTED and *codec is not written; afterwards it is VA_OK, *codec is VA_CODEC_ZAV264 and nFrameType is VA_FRAME_I. Data starting with 04 10, the P-frame word, still gives VA_E_UNSUPPORTED if no other probe accepts it.

A test should pin both of those inputs, a single byte 03, which must stay unrecognised, and a record that is zero apart from the frame type after a match. Arbitrary data that happens to start with 03 10 will now be reported as this codec, and I accept that cost. The transform code calls this function to identify input, so it still has to be checked that it copes with codec number 1 coming back.

@@ -25,6 +25,18 @@
     case 0x1005: info->nFrameType = VA_FRAME_B; return VA_OK;
     default: return VA_E_UNSUPPORTED;
   }
+}
+
+// Probe for the first data of a stream. The word is short evidence, so only the I-frame word
+// (bytes 03 10) counts: a stream that can be decoded from its start begins with one.
+uint32_t ZavProbe(const uint8_t* data, size_t len, CodecInfoFast* info) {
+  // A record of its own, so that nothing a rejected probe left in `info` survives a match.
+  CodecInfoFast own{};
+  const uint32_t r = ZavFrameType(data, static_cast<uint32_t>(len), &own);
+  if (r != VA_OK) return r;
+  if (own.nFrameType != VA_FRAME_I) return VA_E_UNSUPPORTED;
+  *info = own;
+  return VA_OK;
 }
 
 }  // namespace
@@ -114,10 +126,12 @@
     uint32_t codec;
     uint32_t (*run)(const uint8_t*, size_t, CodecInfoFast*);
   };
-  // VA_CODEC_ZAV264 has no probe and is therefore never reported.
+  // VA_CODEC_ZAV264 stays last: its probe judges by two bytes alone and must not take data that
+  // another codec's probe accepts.
   static constexpr Probe kProbes[] = {
       {VA_CODEC_MPEG2, Mpeg2Probe}, {VA_CODEC_H264, H264Probe}, {VA_CODEC_H265, H265Probe},
       {VA_CODEC_MPEG4, Mpeg4Probe}, {VA_CODEC_SVAC, SvacProbe}, {VA_CODEC_MJPEG, MjpegProbe},
+      {VA_CODEC_ZAV264, ZavProbe},
   };
   for (const Probe& probe : kProbes) {
     // A probe's own error code is dropped: SvacProbe returning VA_E_START_CODE just moves on to
